In RecordingSession, twelve callbacks do just one thing each: they either append one SSRC to a list or add one to a counter. Each of them writes out its own lock_guard before that single step, so the locking rule is restated twelve times and what a callback records is hard to pick out. A new callback copied from these could easily lose the lock. State the locked append and the locked count once each, and let these callbacks say only what they record. Recorded values must stay the same, including 0 for a collision without a source.

The recording callbacks in question come in two shapes. Seven of them, from OnSSRCCollision and OnNewSource to OnNoteTimeout, take a lock_guard on mutex and push one SSRC onto a vector. Five others, namely OnRTCPCompoundPacket, OnCNAMECollision, OnAPPPacket, OnUnknownPacketType and OnUnknownPacketFormat, take the same lock_guard and increment one int. In every one of these twelve bodies the guard is identical, and only the name of the list or counter carries information.

The repetition matters because the guard is the part that must not go wrong. A session with a poll thread calls these overrides on that thread while the test body reads the same members, so a push_back without the lock is a data race that may show up only now and then. With the guard written out each time, a new callback is correct only if its author copies both lines. If each operation has one locked implementation, the short way to record something is also the safe way.

I put two small functions in the unnamed namespace next to the port constants. RecordSSRC takes the mutex, the target vector and the SSRC value, locks and appends. RecordCall takes the mutex and an int reference, locks and increments. The callbacks then become one line each, and that line names what is recorded. Both functions stay local to this source file, so the class declaration needs no new member and nothing that includes the header is affected.

I considered a single template that takes a callable and runs it under the lock. It would cover both shapes, but each callback would then carry a lambda with a capture, which is about as long as the guard it replaces. A macro that generates whole overrides would be shorter still, but it would hide the signatures, and those differ in their unused parameters. Two plain functions are easier to read and to step through in a debugger.

RecordSSRC takes a uint32_t rather than the RTPSourceData pointer because OnSSRCCollision is special: its source may be null, and it then records 0. If the helper accepted the pointer and handled null itself, the other six callbacks would silently record 0 for a null source where they dereference it today, which would hide a fault in the session. Passing the value keeps the null case, and its comment, in the one callback where it has a meaning.

This moves one detail: GetSSRC now runs while the argument is evaluated, before the recording mutex is taken instead of after. That is harmless, because the mutex protects the recorded lists and counters, not the source entry. The session already holds its data-access lock when it calls these overrides, and GetSSRC only returns a stored member. The append or increment itself still happens entirely inside the lock. No converted callback may keep its own guard as well, because std::mutex is not recursive and the helper would then lock it a second time on the same thread.

Two inputs show that the results match. If OnNewSource receives a source whose SSRC is 0x2000, the present body locks and pushes 0x2000 onto newSources; the new body passes 0x2000 to RecordSSRC, which locks and pushes the same value. If OnSSRCCollision receives a null source, the conditional yields 0 in both forms, and ssrcCollisions gains a 0. For a counter, an OnAPPPacket call that finds appPackets at 2 leaves it at 3 either way.

No new test is needed, since this is support code and its observable output does not change. The tests that read these lists and counters should pass untouched, and the threaded session tests probably exercise the locking as well. What they should pin down is that each callback still feeds its own member. The likeliest slip here is passing the wrong list, for example timeouts where byeTimeouts belongs, and the compiler would accept that because both are vectors of uint32_t. I therefore check each callback's name against the member it passes.

@@ -28,6 +28,18 @@
 // 32468, with RTCP on 32469.
 constexpr uint16_t kFirstTestPort = 30000;
 constexpr uint16_t kTestPortPairs = 10000;
+
+// Appends one SSRC to a recorded list while holding the session's recording mutex.
+void RecordSSRC(std::mutex& mutex, std::vector<uint32_t>& list, uint32_t ssrc) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(ssrc);
+}
+
+// Adds one to a recorded counter while holding the session's recording mutex.
+void RecordCall(std::mutex& mutex, int& counter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
+}
 }  // namespace
 
 rtp::RTPSessionParams TestParams(rtp::RTPClock* clock, rtp::RTPRandom* random, bool pollThread) {
@@ -94,8 +106,7 @@
 }
 
 void RecordingSession::OnRTCPCompoundPacket(rtp::RTCPCompoundPacket*, double, const rtp::RTPIPv4Address*) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++rtcpCompoundsReceived;
+    RecordCall(mutex, rtcpCompoundsReceived);
 }
 
 void RecordingSession::OnSendRTCPCompoundPacket(rtp::RTCPCompoundPacket* packet) {
@@ -112,59 +123,48 @@
 }
 
 void RecordingSession::OnSSRCCollision(rtp::RTPSourceData* source, const rtp::RTPIPv4Address*, bool) {
-    std::lock_guard<std::mutex> lock(mutex);
     // A null source records 0, as the header describes for a collision with our own SSRC.
-    ssrcCollisions.push_back(source ? source->GetSSRC() : 0);
+    RecordSSRC(mutex, ssrcCollisions, source ? source->GetSSRC() : 0);
 }
 
 void RecordingSession::OnCNAMECollision(rtp::RTPSourceData*, const rtp::RTPIPv4Address*, const uint8_t*, size_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++cnameCollisions;
+    RecordCall(mutex, cnameCollisions);
 }
 
 void RecordingSession::OnNewSource(rtp::RTPSourceData* source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    newSources.push_back(source->GetSSRC());
+    RecordSSRC(mutex, newSources, source->GetSSRC());
 }
 
 void RecordingSession::OnRemoveSource(rtp::RTPSourceData* source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    removedSources.push_back(source->GetSSRC());
+    RecordSSRC(mutex, removedSources, source->GetSSRC());
 }
 
 void RecordingSession::OnTimeout(rtp::RTPSourceData* source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    timeouts.push_back(source->GetSSRC());
+    RecordSSRC(mutex, timeouts, source->GetSSRC());
 }
 
 void RecordingSession::OnBYETimeout(rtp::RTPSourceData* source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    byeTimeouts.push_back(source->GetSSRC());
+    RecordSSRC(mutex, byeTimeouts, source->GetSSRC());
 }
 
 void RecordingSession::OnBYEPacket(rtp::RTPSourceData* source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    byePackets.push_back(source->GetSSRC());
+    RecordSSRC(mutex, byePackets, source->GetSSRC());
 }
 
 void RecordingSession::OnNoteTimeout(rtp::RTPSourceData* source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    noteTimeouts.push_back(source->GetSSRC());
+    RecordSSRC(mutex, noteTimeouts, source->GetSSRC());
 }
 
 void RecordingSession::OnAPPPacket(rtp::RTCPAPPPacket*, double, const rtp::RTPIPv4Address*) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++appPackets;
+    RecordCall(mutex, appPackets);
 }
 
 void RecordingSession::OnUnknownPacketType(rtp::RTCPPacket*, double, const rtp::RTPIPv4Address*) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++unknownTypes;
+    RecordCall(mutex, unknownTypes);
 }
 
 void RecordingSession::OnUnknownPacketFormat(rtp::RTCPPacket*, double, const rtp::RTPIPv4Address*) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++unknownFormats;
+    RecordCall(mutex, unknownFormats);
 }
 
 }  // namespace rtp_testing
